Inside a user namespace, as in a rootless container, a process that appears as root or holds CAP_SYS_RESOURCE or CAP_SYS_ADMIN is treated as exempt from RLIMIT_NPROC. The kernel honours neither there, so the limit still applies. The current process figures should then include the user's limit and task count, so that too little room is noticed before a thread fails to start.

currentProcessFigures fills in userLimit and userTasks only when getrlimit gives a finite RLIMIT_NPROC and userLimitBinds says that the limit applies. That function gets the uid from getuid and the text of /proc/self/status. Its contract is that the kernel does not hold root to the limit, nor a process with CAP_SYS_RESOURCE or CAP_SYS_ADMIN. This is right in the initial user namespace. In any other namespace, uid 0 is normally an ordinary user outside, and the capabilities in the status file hold only inside. When it creates a task, the kernel checks for the real root user and for capabilities in the initial namespace, so neither exemption helps such a process.

Take a rootless container whose uid_map reads "0 1000 1", with uid 0, a full CapEff, a limit of 4096 and 4000 tasks in /proc. At present userLimitBinds returns false and both user figures stay nullopt, so processRoom falls back on the cgroup or reports no bound at all. With the new condition the map is not the whole identity map, so userLimit becomes 4096 and userTasks 4000, which leaves a room of 96. If the map reads "0 0 4294967295" instead, userLimitBinds decides as it does today.

I recognise the namespace by its uid_map, because the initial one always has a single line that maps 4294967295 ids from 0 to themselves. Comparing the inode of /proc/self/ns/user with a known number would also work, but it puts an opaque kernel constant into the code. The map also suits the root case better: a namespace with the full identity map keeps uid 0 as the real root, which the kernel does exempt. What remains imprecise is a non-root process with capabilities in such an identity namespace, which still counts as exempt. I accept that, as such a setup is rare. I leave userLimitBinds alone, since its signature and its answers for a given uid and status are public, and the namespace is a separate fact about the running process.

An empty map text means that the file cannot be read, for example on a kernel without user namespaces. It counts as the initial namespace, so the present answer stands there. The map is read only after the limit has proved finite, and the status file is not needed once the map shows another namespace. The walk of /proc now also happens in those containers, which is the price of the figure. It counts only the tasks that the container's /proc shows, so the kernel's own count may be higher and the room is then an upper estimate.

app/main.cpp compares the room with kAlertTaskRoom, so in such a container it can now find too little room where it found plenty before. A test should enter a new user namespace in a child process, map uid 0 to the outer user, set a finite RLIMIT_NPROC and expect userLimit to hold that value. It has to skip where the system forbids unprivileged namespaces.

@@ -48,6 +48,21 @@
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
   if (ec != std::errc() || end == field.data()) return std::nullopt;
   return value;
+}
+
+// Whether `uidMap` (the text of /proc/self/uid_map) maps every user id to itself, as it does in the
+// initial user namespace. An empty text, as on a kernel without user namespaces, counts as that.
+bool mapsEveryUserToItself(std::string_view uidMap) {
+  if (uidMap.empty()) return true;
+  // The initial namespace has one line: the first id inside, the first id outside, and how many
+  // ids follow. A rootless container has, say, "0 1000 1" instead.
+  constexpr std::uint64_t kWholeMap[] = {0, 0, 4294967295};
+  for (const std::uint64_t expected : kWholeMap) {
+    uidMap.remove_prefix(std::min(uidMap.find_first_not_of(" \t"), uidMap.size()));
+    if (leadingNumber(uidMap) != expected) return false;
+    uidMap.remove_prefix(std::min(uidMap.find_first_of(" \t\n"), uidMap.size()));
+  }
+  return true;
 }
 
 constexpr int kCapSysAdmin = 21;
@@ -130,9 +145,13 @@
   const uid_t uid = ::getuid();
   // /proc is walked only when a finite limit binds, as that costs a file read per process. The
   // INT64_MAX test keeps the cast below in range.
+  // The kernel exempts only the initial user namespace's root and capabilities. In another
+  // namespace uid 0 is an ordinary user outside and CapEff holds only inside, so the limit binds
+  // whatever userLimitBinds would say.
   if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur < static_cast<rlim_t>(INT64_MAX) &&
-      userLimitBinds(uid, cgroup::fileText("/proc/self/status"))) {
+      (!mapsEveryUserToItself(cgroup::fileText("/proc/self/uid_map")) ||
+       userLimitBinds(uid, cgroup::fileText("/proc/self/status")))) {
     figures.userLimit = static_cast<std::int64_t>(limit.rlim_cur);
     figures.userTasks = userTasks("/proc", uid);
   }
